Converting text with a few accented letters or typographic quotes to UTF-8 is slower than it needs to be. Windows-1252 text is appended to the output one character at a time, even through long stretches of plain ASCII. The UTF-8 conversion and the UTF-8 validity check also test ASCII bytes singly, although the plain ASCII check already covers eight at once. Article bodies are converted line by line and HTML parts as one text, so this cost recurs for most Western European postings. Make ASCII stretches cheap in these paths, with results exactly as they are today.

Text in Western languages is mostly 7-bit characters with an occasional high byte, and the present code handles that mixture poorly. `AppendWindows1252` loops over `Bytes` and does `Out += static_cast<char>(c)` for each byte below 0x80, so every ordinary letter pays for its own string append with its capacity check. The UTF-8 conversion loop copies an ASCII run with a single `append`, but it finds the end of that run by testing one byte at a time. `IsUtf8` also advances by one for each ASCII byte.

`IsAscii` shows the remedy. It loads eight bytes into a `uint64_t` and tests them against `kHighBits` in one operation. However, it only answers yes or no, so the other loops cannot use it to learn how far the ASCII stretch reaches. What they need is the length of the leading 7-bit run. I put that word loop into a helper, `AsciiRun`, which steps over clean words, stops at the first word with a high bit set, and then finishes byte by byte. `IsAscii` becomes the question whether the run covers the whole input, so the word test exists in one place.

I considered locating the high byte inside the failing word by counting zero bits. That would depend on byte order, and it saves only a few byte tests per run, so the plain tail loop is the better choice. I also considered just reserving capacity in `Out` before the Windows-1252 loop. That could avoid some reallocations, but the append per character would remain, and that append is the larger waste. Copying whole runs deals with it directly.

Dense non-ASCII text needs some care, because Cyrillic in UTF-8, for example, has few ASCII bytes. If each pass began with a word test, that test would fail at almost every character. I therefore call `AsciiRun` only when the current byte is already below 0x80. In the UTF-8 conversion loop, a single `len` then comes either from `AsciiRun` or from `Utf8SequenceAt`, and the existing branch for a nonzero `len` appends and advances in both cases. This also avoids the empty `append` that the present loop makes before each of several adjacent multi-byte characters.

Take the 16-byte Windows-1252 text `The caf\xE9 is open`. Today the loop runs 16 times, with 15 single-character appends and one `AppendCodePoint` call for 0xE9. With the new lines, the first word contains 0xE9 at index 7, so the tail loop counts seven bytes and they are appended together. The next pass converts 0xE9 to the bytes C3 A9. The remaining eight bytes pass as one word and are appended together. That makes three passes, and the output is the same 17 bytes.

For the UTF-8 text `caf\xC3\xA9 is open`, the present conversion loop tests the three letters singly, appends them, appends the two-byte sequence, and then tests the last eight bytes singly. The new loop makes the same three appends, of 3, 2 and 8 bytes, but the last stretch takes one word test. `IsUtf8` gains in the same way on that stretch and still returns true.

The boundaries are simple. `AsciiRun` loads a word only while at least eight bytes remain, so it never reads past the view, and an empty view gives 0, which keeps `IsAscii` true for empty input. Both conversion loops and `IsUtf8` call it only on a byte below 0x80, so the result is at least 1 and they always advance. `IsAscii` does become slightly slower on a failing input, because it makes at most eight byte tests after the failing word where it used to return at once. I accept that, since the conversion that probably follows costs far more.

No signature changes, so the callers that convert body lines, HTML parts and header parameters need nothing. Tests should pin equal output with the high byte at every offset around the eight-byte boundary, for both Windows-1252 and UTF-8 input. They should also cover the bytes 0x7F, 0x80, 0x9F and 0xA0, adjacent high bytes, and texts shorter than eight bytes. For `IsUtf8`, an invalid byte directly after a long ASCII run must still give false.

@@ -21,15 +21,36 @@
                               0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                               0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The number of 7-bit bytes that Bytes begins with. Eight at a time: this
+// runs for every overview line and every line posted or converted.
+std::size_t AsciiRun(std::string_view Bytes)
+{
+    constexpr uint64_t kHighBits = 0x8080808080808080u;
+    std::size_t i = 0;
+    for (uint64_t w; Bytes.size() - i >= 8; i += 8) {
+        std::memcpy(&w, Bytes.data() + i, 8);
+        if (w & kHighBits)
+            break;
+    }
+    while (i < Bytes.size() && static_cast<unsigned char>(Bytes[i]) < 0x80)
+        ++i;
+    return i;
+}
+
 void AppendWindows1252(std::string_view Bytes, std::string& Out)
 {
-    for (unsigned char c : Bytes) {
-        if (c < 0x80)
-            Out += static_cast<char>(c);
-        else if (c < 0xA0)
+    for (std::size_t i = 0; i < Bytes.size();) {
+        const unsigned char c = static_cast<unsigned char>(Bytes[i]);
+        std::size_t len = 1;
+        if (c < 0x80) {
+            len = AsciiRun(Bytes.substr(i));
+            Out.append(Bytes.data() + i, len);
+        } else if (c < 0xA0) {
             AppendCodePoint(Out, kC1[c - 0x80]);
-        else
+        } else {
             AppendCodePoint(Out, c);
+        }
+        i += len;
     }
 }
 
@@ -74,14 +95,8 @@
     const std::size_t n = Bytes.size();
     std::size_t i = 0;
     while (i < n) {
-        std::size_t run = i;
-        while (run < n && s[run] < 0x80)
-            ++run;
-        Out.append(Bytes.data() + i, run - i);
-        i = run;
-        if (i >= n)
-            break;
-        const std::size_t len = Utf8SequenceAt(s + i, n - i);
+        const std::size_t len = s[i] < 0x80 ? AsciiRun(Bytes.substr(i))
+                                            : Utf8SequenceAt(s + i, n - i);
         if (len) {
             Out.append(Bytes.data() + i, len);
             i += len;
@@ -107,7 +122,7 @@
     const auto* s = reinterpret_cast<const unsigned char*>(Bytes.data());
     for (std::size_t i = 0, n = Bytes.size(); i < n;) {
         if (s[i] < 0x80) {
-            ++i;
+            i += AsciiRun(Bytes.substr(i));
             continue;
         }
         const std::size_t len = Utf8SequenceAt(s + i, n - i);
@@ -120,21 +135,7 @@
 
 bool IsAscii(std::string_view Bytes)
 {
-    // Eight bytes at a time: a header value or text line is tested for
-    // every overview line and every line posted.
-    constexpr uint64_t kHighBits = 0x8080808080808080u;
-    const char* p = Bytes.data();
-    std::size_t n = Bytes.size();
-    for (; n >= 8; p += 8, n -= 8) {
-        uint64_t w;
-        std::memcpy(&w, p, 8);
-        if (w & kHighBits)
-            return false;
-    }
-    for (; n > 0; ++p, --n)
-        if (static_cast<unsigned char>(*p) >= 0x80)
-            return false;
-    return true;
+    return AsciiRun(Bytes) == Bytes.size();
 }
 
 void AppendCodePoint(std::string& Out, char32_t Cp)
